When one of the Halvex process tests fails, the report often says only that a condition was false. A run that times out loses the child's output. A window that never appears does not tell us whether the program crashed, exited or is still running. A wrong window position or size is printed as raw bytes, and a missing build file is reported without its full path. Make these failures explain themselves, and report an unusable temporary directory before any program starts. The existing expectations must stay, so that a failure on a build machine can be understood from its log.

These tests start other processes and wait for them, so most of their failures happen outside the test binary. The present checks mostly discard what the test knows about those processes. `ASSERT_TRUE(x.waitForFinished(120'000))` is the clearest case: it returns from the test before `x.readAll()` runs. If the run under `xvfb-run` hangs, the log shows a false condition and nothing of what the child printed. If `xvfb-run` cannot be started at all, the same line fails in the same way.

The window waits have a similar gap. For the first program the message is "no window titled Halvex", and for the third there is no message at all. Suppose the first program exits with code 3 right after its start. The present report still says only that there is no window, exactly as it would for a program that runs but never maps one. These two cases need different investigations, so the message should separate them. With the new lines the report continues with the program's path, "exited with code 3", and any output that was captured.

I want one helper that describes a `QProcess`, because the same facts matter at every wait: whether it started, whether it still runs, how it ended and what it wrote. Writing those out beside each assertion would repeat the same branches many times. An overload named `describe` that returns a `std::string` streams directly into a gtest message. It costs nothing on success, because gtest evaluates the streamed part only when the check fails.

The state needs care. `waitForWindow` polls the X server and sleeps with `QThread::usleep`, so it never lets `QProcess` process its own notifications. After such a wait, `state()` can still say that a dead program is running, and the message would then be wrong in precisely the case it is meant to clarify. So `describe` first calls `waitForFinished(0)`, which picks up an exit that has already happened without adding a real delay. For a process that is already known to have ended, this call returns at once and changes nothing.

The order of the branches matters too. A process that failed to start is also not running, so `FailedToStart` has to be tested first, and there `errorString()` carries the useful reason. After that come the running state, an abnormal end, and finally a normal end with its code. I print the exit code only in the last branch, because Qt defines `exitCode()` only for a normal exit. An abnormal end reads "crashed or was killed", which covers both without guessing.

For the output I prefer `peek` to `readAll`. The second and third programs each have two consecutive `EXPECT_EQ` checks, on `exitStatus()` and `exitCode()`, and both can fail for one process. With `readAll` the first message would consume the output and the next would claim there was none. Peeking at `bytesAvailable()` bytes leaves the buffer intact. When nothing is buffered, the text says that no output was captured, which is a weaker and safer claim than saying that the program wrote nothing.

I considered folding the three exit checks into one function that returns an assertion result. That would change how the test proceeds: today a timeout stops the test, while a wrong exit code is recorded and the later checks still run. Keeping the checks as they stand and attaching a description to each preserves that behaviour. For example, if the second program ends with code 1, the present report compares 1 with 0. The new one also names the binary, states "exited with code 1" and includes its captured output.

The check on the number of windows after the second start depends on the first program, not the second. If the count is 0 instead of 1, the likely question is whether the first program has died in the meantime. The message there therefore describes `first->process`. A count of 2 would instead come with the statement that the first is still running, which points at an extra window.

Geometry failures are hard to read for a different reason. gtest has no printer for `QPoint` or `QSize`, so it prints their bytes. A window at (0, 0) instead of (160, 90) shows up today as eight zero bytes against a byte string containing A0 and 5A. With the new text the report also says "its position is 0, 0". I read the geometry once into `placed`, so the value checked and the value printed are the same, and the size and position belong to one reply from the server.

The minimum size is an optional, so it has two ways to be wrong: the window may ask for another size, or it may give no such hint. The message spells out both. A small `describe` overload for `QSize` serves this check and the size check, while the expected values 1280 by 720, (160, 90) and 800 by 600 stay as they are.

The setup checks come before any program runs, and they should identify the environment. The two build files are checked in the same order as before, now with the absolute path in the message. An empty or unset `HALVEX_BINARY_DIR` makes `QDir` use the current directory, so the message says so instead of leaving a puzzling path. I do not reject that case outright, since a run from inside the build directory can still find the files. A failed X connection reports the value of `DISPLAY`.

One check is new: `appData.isValid()`. When `QTemporaryDir` cannot create its directory, `path()` is empty and the programs would be started with an empty `APPDATA`, which probably leads to a confusing failure later. Stopping there with `errorString()` gives the real cause. The helpers need the same `HALVEX_HAVE_XCB` guard as the code that calls them, otherwise a build without libxcb has unused functions. No separate test seems worthwhile for message text. It is still worth checking by hand, with a missing binary and with a program that exits early, that the reports read well.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <string>
 
 #ifdef HALVEX_HAVE_XCB
 #include "support/x11_windows.h"
@@ -19,6 +20,37 @@
 // The mark tells the one test binary which side it is on: the outer test sets it for its child,
 // and UnderX skips without it.
 constexpr const char* kUnderX = "HALVEX_TEST_UNDER_X";
+
+#ifdef HALVEX_HAVE_XCB
+// How a child process stands and what it has written so far, for failure messages. The output is
+// only peeked at, so a second failed check on the same process can show it again.
+std::string describe(QProcess& process) {
+  // Without an event loop QProcess notices an exit only while it waits, and waiting for a window
+  // does not do that.
+  process.waitForFinished(0);
+  QString text = process.program();
+  if (process.error() == QProcess::FailedToStart) {
+    text += QStringLiteral(" did not start: ") + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    text += QStringLiteral(" is still running");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    text += QStringLiteral(" crashed or was killed");
+  } else {
+    text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+  }
+  if (const qint64 size = process.bytesAvailable(); size > 0) {
+    text += QStringLiteral(", output:\n") + QString::fromLocal8Bit(process.peek(size));
+  } else {
+    text += QStringLiteral(", no output captured");
+  }
+  return text.toStdString();
+}
+
+// gtest prints a QSize as raw bytes, which are hard to read in a log.
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+#endif
 
 TEST(HalvexProcessTest, ShowsItsWindowOnceAndEndsWithZeroWhenClosed) {
 #ifndef HALVEX_HAVE_XCB
@@ -39,7 +71,7 @@
   x.start(xvfbRun,
           {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x900x24"),
            QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=HalvexProcessTest.UnderX")});
-  ASSERT_TRUE(x.waitForFinished(120'000));
+  ASSERT_TRUE(x.waitForFinished(120'000)) << describe(x);
   const QByteArray out = x.readAll();
   EXPECT_EQ(x.exitCode(), 0) << out.constData();
   // A skipped test also exits with 0, so the exit code alone would accept a child that checked
@@ -73,12 +105,18 @@
   if (!qEnvironmentVariableIsSet(kUnderX)) GTEST_SKIP() << "runs under xvfb-run, started by the test above";
   const QDir build(qEnvironmentVariable("HALVEX_BINARY_DIR"));
   // Checked up front, so a missing build is reported as such and not as a window that never came.
-  ASSERT_TRUE(QFileInfo::exists(build.filePath(QStringLiteral("Halvex"))));
-  ASSERT_TRUE(QFileInfo::exists(build.filePath(QStringLiteral("data/app.so"))));
+  for (const QString& name : {QStringLiteral("Halvex"), QStringLiteral("data/app.so")}) {
+    ASSERT_TRUE(QFileInfo::exists(build.filePath(name)))
+        << build.absoluteFilePath(name).toStdString() << " is missing; HALVEX_BINARY_DIR is "
+        << (qEnvironmentVariableIsEmpty("HALVEX_BINARY_DIR") ? "empty or not set, so the current directory was searched"
+                                                             : "set to the directory searched");
+  }
 
   halvex::test::X11Windows x11;
-  ASSERT_TRUE(x11.ok());
+  ASSERT_TRUE(x11.ok()) << "no connection to the X display \"" << qgetenv("DISPLAY").constData() << "\"";
   QTemporaryDir appData;
+  // Without the directory its path is empty, and the programs would start with an empty APPDATA.
+  ASSERT_TRUE(appData.isValid()) << "no temporary directory: " << appData.errorString().toStdString();
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("APPDATA"), appData.path());
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -90,38 +128,41 @@
 
   auto first = std::make_unique<Halvex>(env);
   const auto window = x11.waitForWindow("Halvex", 20'000);
-  ASSERT_TRUE(window.has_value()) << "no window titled Halvex";
+  ASSERT_TRUE(window.has_value()) << "no window titled Halvex; " << describe(first->process);
+  const QRect placed = x11.geometry(*window);
   // With this size the centre works out as (1600 - 1280) / 2 = 160 and (900 - 720) / 2 = 90.
-  EXPECT_EQ(x11.geometry(*window).size(), QSize(1280, 720));
+  EXPECT_EQ(placed.size(), QSize(1280, 720)) << "its size is " << describe(placed.size());
   // Centred in the one 1600 x 900 display, which holds the pointer; never below 800 x 600.
-  EXPECT_EQ(x11.geometry(*window).topLeft(), QPoint(160, 90));
-  EXPECT_EQ(x11.minimumSize(*window), std::optional<QSize>(QSize(800, 600)));
+  EXPECT_EQ(placed.topLeft(), QPoint(160, 90)) << "its position is " << placed.x() << ", " << placed.y();
+  const auto minimum = x11.minimumSize(*window);
+  EXPECT_EQ(minimum, std::optional<QSize>(QSize(800, 600)))
+      << (minimum ? "its minimum size is " + describe(*minimum) : std::string("it asks for no minimum size"));
 
   // A second start ends at once with 0 and shows nothing.
   {
     Halvex second(env);
-    ASSERT_TRUE(second.process.waitForFinished(20'000));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.process.waitForFinished(20'000)) << describe(second.process);
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit) << describe(second.process);
+    EXPECT_EQ(second.process.exitCode(), 0) << describe(second.process);
     // The one window left is the first program's; the second has already exited here.
-    EXPECT_EQ(x11.viewableWindowsNamed("Halvex").size(), 1u);
+    EXPECT_EQ(x11.viewableWindowsNamed("Halvex").size(), 1u) << "the first program: " << describe(first->process);
   }
 
   // Killed, the first leaves the lock free for the next start.
   first->process.kill();
   // The killed process gets no chance to clean up after itself. It must be gone before the third
   // start, which would otherwise end at once like the second.
-  ASSERT_TRUE(first->process.waitForFinished(10'000));
+  ASSERT_TRUE(first->process.waitForFinished(10'000)) << describe(first->process);
   first.reset();
 
   Halvex third(env);
   const auto thirdWindow = x11.waitForWindow("Halvex", 20'000);
-  ASSERT_TRUE(thirdWindow.has_value());
+  ASSERT_TRUE(thirdWindow.has_value()) << "no window titled Halvex after the kill; " << describe(third.process);
   // A close request, not a kill, so the exit code below comes from the program's own way out.
   x11.requestClose(*thirdWindow);
-  ASSERT_TRUE(third.process.waitForFinished(20'000));
-  EXPECT_EQ(third.process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(third.process.exitCode(), 0);
+  ASSERT_TRUE(third.process.waitForFinished(20'000)) << "after the close request: " << describe(third.process);
+  EXPECT_EQ(third.process.exitStatus(), QProcess::NormalExit) << describe(third.process);
+  EXPECT_EQ(third.process.exitCode(), 0) << describe(third.process);
 #else
   GTEST_SKIP() << "built without libxcb";
 #endif
